The card event tests can pass while an event is wrong. A parameter that a caller hands to an exposure or click builder never shows up in the compared rows, so losing it goes unnoticed. The complete-card test for a previously installed product also passes if that card sends nothing, because it only inspects the events that arrive. Please check that caller parameters arrive beside the builder's own keys on exposures, button pairs and clicks, that the setup value reads "enable" or "disable", and that the complete card sends exactly its three expected events without a duration.

The helper `CardEvents` turns each sent event into a `CardEvent` row, and the tests compare those rows. Apart from the event, card and element, a row holds only the keys that the helper copies by name: `setup`, `legacy`, `source_card_id`, `error_code` and `duration_time`. Any other key in the event is dropped without a word. The exposure and click builders take a `Params` argument from their caller, so a parameter passed there is exactly the kind of key that the rows lose.

A single click shows the effect. If I call `ReportClick("install_start_card", "install_btn", {{"extra", "kept"}})`, the present helper gives a row whose `extra` member is empty. The row would be the same if the builder ignored its argument. With `"extra"` among the copied keys, the row holds `{{"extra", "kept"}}` when the builder does its job and stays empty when it does not, so a comparison can tell the two apart.

The second weakness is in `CompleteCard_NoDurationWhenTheProductWasInstalledBefore`. It loops over the rows and checks each one for `dt_imp_end` and for `legacy` "0" as the sole recognised extra key. If `ReportInstallCompleteCard` sent no event at all, the loop body would run zero times and the test would pass. It would also pass if only one of the buttons were reported, or if the card or element name were wrong, since the loop looks at neither.

For that test I replace the loop with a comparison against a full vector of rows. The rows are `close_btn`, `mini_btn` and `complete_btn` of `install_complete_card`, each a `dt_imp_end` with `legacy` "0". This keeps what the loop checked: the event name is in each row, and a stray `duration_time` of "2" from the 25000 ticks would make the `extra` member differ. An empty result now fails too, because an empty vector does not equal three rows. Asserting the row count in front of the loop would catch missing events, but it would still accept a wrong card or element.

For the caller's keys I add one name to the copied list instead of collecting every key that the helper does not recognise. Collecting the rest would tighten every existing row at once, which is a separate decision from whether a caller's argument survives. The tests need one known key, and a name that no builder uses for itself keeps the meaning of a failure clear. The existing rows probably stay as they are, since the builders document no key called `extra`. I also extend the comment above `CardEvent` so that it says where this key comes from.

The new card test passes the same caller map to a plain exposure, an exposure with a source card, the button pair, and the plain, legacy, source and error clicks. Using builders that add keys of their own matters, because the likely mistake is to replace the caller's map instead of adding to it. The error click is the richest case: error code 2 and 50000 ticks must give `error_code` "2" and `duration_time` "5", with `source_card_id` and `extra` beside them. The button pair must carry the caller's key in both of its events, not just in the first.

I leave out one edge case on purpose: a caller key with the same name as a builder key. Which value should win is not something I can take from the declared behaviour, so a test for it would fix an accident. The source exposure does use a negative error code, -3, so the row also shows that the signed value keeps its sign next to the caller's key.

`SetupParam` is a public function that returns a small map, so I check it directly for both inputs: true gives `setup` "enable" and false gives "disable". A direct check names the function at fault when it breaks, whereas a failing row in a card comparison first has to be traced back to it. All of this concerns tests only, and the reporting code itself needs no change.

@@ -174,7 +174,8 @@
   EXPECT_EQ(OnlyEvent("installer_update"), expected);
 }
 
-// The card builders, as (event, card, element, extra keys) rows without the installer keys.
+// The card builders, as (event, card, element, extra keys) rows without the installer keys. The
+// key "extra" stands for whatever a caller adds to the builder's own keys.
 struct CardEvent {
   std::string event;
   std::string card;
@@ -194,7 +195,8 @@
       EXPECT_EQ(params.count(key), 1u) << code << ": " << key;
     }
     CardEvent row{code, params.at("card_id"), params.at("element_id"), {}};
-    for (const char* key : {"setup", "legacy", "source_card_id", "error_code", "duration_time"}) {
+    for (const char* key : {"setup", "legacy", "source_card_id", "error_code", "duration_time",
+                            "extra"}) {
       if (params.count(key)) row.extra[key] = params.at(key);
     }
     rows.push_back(std::move(row));
@@ -249,15 +251,53 @@
   EXPECT_EQ(CardEvents(sent_), expected);
 }
 
+// What the caller passes in `params` travels beside the keys the builder adds itself; the button
+// pair puts it into both events.
+TEST_F(InstallerEventsTest, CardBuilders_KeepTheKeysTheCallerAdds) {
+  report::SetInstallerParams(SomeInstaller());
+  const Params caller = {{"extra", "kept"}};
+  report::ReportExposure(true, "install_start_card", "install_btn", caller);
+  report::ReportExposureWithSource(false, "quit_install_card", "close_btn", "installing_card", -3,
+                                   caller);
+  report::ReportCardButtons(true, "installing_card", true, caller);
+  report::ReportClick("install_start_card", "install_btn", caller);
+  report::ReportClickLegacy("install_complete_card", "complete_btn", true, caller);
+  report::ReportClickWithSource("quit_install_card", "cancel_btn", "install_start_card", caller);
+  report::ReportClickWithError("quit_install_card", "confirm_btn", "installing_card", 2,
+                               Ticks{50'000}, caller);
+  const std::vector<CardEvent> expected = {
+      {"dt_imp", "install_start_card", "install_btn", {{"extra", "kept"}}},
+      {"dt_imp_end", "quit_install_card", "close_btn",
+       {{"source_card_id", "installing_card"}, {"error_code", "-3"}, {"extra", "kept"}}},
+      {"dt_imp", "installing_card", "close_btn", {{"legacy", "1"}, {"extra", "kept"}}},
+      {"dt_imp", "installing_card", "mini_btn", {{"legacy", "1"}, {"extra", "kept"}}},
+      {"dt_clck", "install_start_card", "install_btn", {{"extra", "kept"}}},
+      {"dt_clck", "install_complete_card", "complete_btn", {{"legacy", "1"}, {"extra", "kept"}}},
+      {"dt_clck", "quit_install_card", "cancel_btn",
+       {{"source_card_id", "install_start_card"}, {"extra", "kept"}}},
+      {"dt_clck", "quit_install_card", "confirm_btn",
+       {{"source_card_id", "installing_card"}, {"error_code", "2"}, {"duration_time", "5"},
+        {"extra", "kept"}}},
+  };
+  EXPECT_EQ(CardEvents(sent_), expected);
+}
+
+TEST_F(InstallerEventsTest, SetupParam_SaysHowTheOptionStands) {
+  EXPECT_EQ(report::SetupParam(true), (Params{{"setup", "enable"}}));
+  EXPECT_EQ(report::SetupParam(false), (Params{{"setup", "disable"}}));
+}
+
 // A run that found the product installed says nothing of a duration on the complete card.
 TEST_F(InstallerEventsTest, CompleteCard_NoDurationWhenTheProductWasInstalledBefore) {
   report::SetInstallerParams(SomeInstaller());  // new_install false
   // new_install is false, and no row may carry duration_time even though ticks are passed.
   report::ReportInstallCompleteCard(false, false, Ticks{25'000});
-  for (const CardEvent& row : CardEvents(sent_)) {
-    EXPECT_EQ(row.event, "dt_imp_end");
-    EXPECT_EQ(row.extra, (Params{{"legacy", "0"}}));
-  }
+  const std::vector<CardEvent> expected = {
+      {"dt_imp_end", "install_complete_card", "close_btn", {{"legacy", "0"}}},
+      {"dt_imp_end", "install_complete_card", "mini_btn", {{"legacy", "0"}}},
+      {"dt_imp_end", "install_complete_card", "complete_btn", {{"legacy", "0"}}},
+  };
+  EXPECT_EQ(CardEvents(sent_), expected);
 }
 
 }  // namespace
